The pointer tests cover moving inside and outside the state and picking a named point or a gap, but they skip other things a user does with the mouse. They do not check that the boxes return to what they showed when the pointer leaves the map, or that a picked point survives that. They also miss a release after the pointer has moved out of the state, and a pick on the lagoon, with its notice, empty name and zeroed table. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The suite follows the pointer while it is over the map and checks picks made with a release. It knows two kinds of ending: a release that picks, and a second release with no move before it that does nothing. Three other endings have no case here: the pointer leaves the map widget, the button comes up after the pointer has already moved out of the state, and the pick falls on the lagoon.

Leaving the map matters because tracking overwrites what the user typed. `PrecLaAux`, `PrecLoAux` and `spbAlt` follow the pointer, so someone who types a coordinate and then brushes the map with the mouse would lose it if nothing put it back. The window declares a handler for this, `Map1MouseLeave`, whose contract is that the boxes show again what they held before the pointer came in, unless a point was picked on the way. That contract has two halves, and each needs its own case.

For the first half I use typed values rather than the ones the window starts with. The latitude is 29°15'30", the longitude is 53°45'10" and the altitude is 321. If the test used only the start-up values, a handler that rewrote the boxes from the current query could pass by accident. With values that no query has used, the boxes can only return to them if the window remembered them.

Take that input through the suite. Today no case types into the boxes before moving, so a broken restore goes unnoticed. With the new case, the move to `kPontoLeste` must first change the boxes, which an `ASSERT_NE` checks, and after the leave they must again hold those three values. The assertion in the middle matters: without it, a tracking failure that left the boxes alone would look like a successful restore.

A second leave case passes through the area outside the state before the pointer leaves. There the boxes are reset to `kZero` and altitude 0, and the neighbouring test already pins that reset. The risk is that the window might remember the zeros instead of what came before the first move. Here I start from the values shown at start-up, so both sources the contract mentions, typed and computed, are exercised.

The third leave case covers the exception. After `Escolher`, the boxes show the chosen point and must keep showing it when the pointer goes away. I compare the boxes before and after the leave, then compare the whole `EstadoConsulta` and check that the latitude box still agrees with the state. If the restore ignored the pick, the boxes would show one point while the results belonged to another.

All three cases compare the same three widgets, so I want one small value in the fixture that holds the two texts and the altitude, with a defaulted equality. Repeating three `EXPECT_EQ` lines for each comparison would work, but `ASSERT_NE` on the group says exactly what I mean: something moved. The cost is that gtest prints such a struct as bytes when a comparison fails. I accept that, because the typed case also checks its latitude and longitude texts directly before the move.

I call `Map1MouseLeave` on the window instead of sending a leave event to the widget. A synthetic event would also exercise the signal connection, but the widget may react to where the real cursor is, and on a headless platform that position is not something the test controls. The handler is public and carries the contract I want to pin. The wiring from the event to the handler therefore stays outside these cases.

The release outside the state needs care, because a nearby test looks similar and expects the opposite. In `SoltarForaDepoisDeMoverDentroCalculaOUltimoPontoDentro` the last move is inside and only the release is outside, so the last inside point is computed. In my case the last move is itself outside, so there is nothing to pick. I take the state and the crosshair position after that second move, because tracking inside the state does change the query's coordinates and a snapshot from before it would differ.

I release twice in that case, once at the outside pixel and once at an inside one. The second release is the more telling one: a window that decided by the release position instead of the last move would pick `kPontoLeste` there. After each release the state, `ExLeft` and `EyTop` must equal the snapshot, and at the end no message may have been shown.

The lagoon is the only pick that talks to the user. A picked lagoon point gets the notice, the altitude -9999 and an all-zero table. I pick the named east point first and assert its name, for the same reason `EscolhaNumVaoNaoTemNome` starts with a named pick: the empty name afterwards then shows that the old one was cleared. The expected altitude is `kAltitudeSemDados` and the expected table is a value-initialized `TabelaErosividade`. Slot 3 on screen must be the formatted zero, so the display is checked as well as the state.

For the notice I require exactly one captured message and compare its text with `kMensagemLagoa`. I do not check the message's kind, since whether it shows as an information box or a warning is presentation and not what this suite is about. I also leave out the crosshair position on the lagoon; it is probably placed as for any other pick, but the contract I rely on does not spell it out.

One more lagoon case checks that the special outcome does not stick. After the lagoon pick, a second release on the same pixel with no move must not repeat the notice, so the message count stays at one. Then a pick at `kPontoLeste` must give the grid altitude from `AltitudeSob`, the table from `TabelaEm` and the name `kNomeLeste`, again without another message. A leftover -9999 would show up here as a wrong altitude and probably as a zeroed table.

The expected values come from what the suite already uses: `Ponto`, `AltitudeSob`, `TabelaEm` and the fixture points. Two constants come from program headers, which I include directly rather than relying on another header to bring them in. The opening comment describes the suite as tracking and picking, so it should mention leaving the map and the lagoon too. None of this touches the program, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tracking the pointer over the map and picking a point with a release.
+// Tracking the pointer over the map until it leaves, and picking a point with a release, the lagoon
+// included.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -13,8 +14,10 @@
 #include "map/WidgetMapa.h"
 #include "map_core/Mapa.h"
 #include "map_core/QuadroMapa.h"
+#include "model/TabelaErosividade.h"
 #include "query/EditGiro.h"
 #include "query/EditMascara.h"
+#include "query_core/InterfaceConsulta.h"
 #include "tests/query/test_consulta_apoio.h"
 #include "tests/support/FixtureMapa.h"
 #include "tests/support/FixturePastaDados.h"
@@ -79,6 +82,18 @@
   void Escolher(QPoint pixel, Qt::MouseButton botao = Qt::LeftButton) {
     MoverPonteiro(*janela, pixel);
     SoltarBotao(*janela, pixel, botao);
+  }
+
+  // What the two coordinate boxes and the altitude box show, taken together so that a test can
+  // compare them before and after the pointer crosses the map.
+  struct Caixas {
+    std::string latitude;
+    std::string longitude;
+    int altitude;
+    bool operator==(const Caixas&) const = default;
+  };
+  Caixas CaixasAgora() const {
+    return {Texto(janela->PrecLaAux), Texto(janela->PrecLoAux), janela->spbAlt->value()};
   }
 
   PastaTemporaria pasta;
@@ -121,6 +136,47 @@
   EXPECT_EQ(Texto(janela->PrecLoAux), kZero);
   EXPECT_EQ(janela->spbAlt->value(), 0);
   EXPECT_EQ(janela->Estado(), dentro);
+}
+
+TEST_F(Ponteiro, SairDoMapaDevolveOQueFoiDigitado) {
+  // Values that no query has used, so they can only come back if the window remembered them.
+  const std::string latitude =
+      "29\xB0"
+      "15'30\"";
+  const std::string longitude =
+      "53\xB0"
+      "45'10\"";
+  janela->PrecLaAux->DefinirTexto(latitude);
+  janela->PrecLoAux->DefinirTexto(longitude);
+  janela->spbAlt->DefinirValor(321);
+  const Caixas digitadas = CaixasAgora();
+  ASSERT_EQ(digitadas.latitude, latitude);
+  ASSERT_EQ(digitadas.longitude, longitude);
+  ASSERT_EQ(digitadas.altitude, 321);
+  MoverPonteiro(*janela, PixelDoPonto(kPontoLeste));
+  ASSERT_NE(CaixasAgora(), digitadas);
+  janela->Map1MouseLeave();
+  EXPECT_EQ(CaixasAgora(), digitadas);
+}
+
+TEST_F(Ponteiro, SairDoMapaPorForaDoEstadoDevolveOsValoresIniciais) {
+  const Caixas iniciais = CaixasAgora();
+  MoverPonteiro(*janela, PixelDoPonto(kPontoLeste));
+  MoverPonteiro(*janela, PixelDoPonto(kPontoFora));
+  // The reset outside the state is not what the boxes held before the pointer came in.
+  ASSERT_EQ(CaixasAgora().latitude, kZero);
+  janela->Map1MouseLeave();
+  EXPECT_EQ(CaixasAgora(), iniciais);
+}
+
+TEST_F(Ponteiro, SairDepoisDeEscolherMantemOPontoEscolhido) {
+  Escolher(PixelDoPonto(kPontoLeste));
+  const Caixas escolhidas = CaixasAgora();
+  const EstadoConsulta estado = janela->Estado();
+  janela->Map1MouseLeave();
+  EXPECT_EQ(CaixasAgora(), escolhidas);
+  EXPECT_EQ(janela->Estado(), estado);
+  EXPECT_EQ(Texto(janela->PrecLaAux), estado.Latitude());
 }
 
 TEST_F(Ponteiro, SoltarDepoisDeMoverDentroEscolheOPonto) {
@@ -182,6 +238,22 @@
   EXPECT_EQ(janela->LBLocalidade->currentRow(), 4);
 }
 
+TEST_F(Ponteiro, SoltarDepoisDeMoverParaForaNaoEscolhe) {
+  MoverPonteiro(*janela, PixelDoPonto(kPontoLeste));
+  MoverPonteiro(*janela, PixelDoPonto(kPontoFora));
+  const EstadoConsulta antes = janela->Estado();
+  const int exLeft = janela->Mira->ExLeft();
+  const int eyTop = janela->Mira->EyTop();
+  // The last move decides, not the place of the release: an inside pixel picks nothing either.
+  for (QPoint pixel : {PixelDoPonto(kPontoFora), PixelDoPonto(kPontoLeste)}) {
+    SoltarBotao(*janela, pixel);
+    EXPECT_EQ(janela->Estado(), antes);
+    EXPECT_EQ(janela->Mira->ExLeft(), exLeft);
+    EXPECT_EQ(janela->Mira->EyTop(), eyTop);
+  }
+  EXPECT_TRUE(mensagens.lista.empty());
+}
+
 TEST_F(Ponteiro, SoltarForaDepoisDeMoverDentroCalculaOUltimoPontoDentro) {
   const int32_t altitudeDaConsulta = janela->Estado().AltitudeM();
   const QPoint dentro = PixelDoPonto(kPontoLeste);
@@ -198,6 +270,39 @@
   EXPECT_EQ(Cursor(), Qt::CrossCursor);
 }
 
+TEST_F(Ponteiro, EscolhaNaLagoaAvisaEZeraATabela) {
+  // A named pick first, so the empty name below shows the name was cleared.
+  Escolher(PixelDoPonto(kPontoLeste));
+  ASSERT_EQ(janela->Estado().Localidade(), kNomeLeste);
+  ASSERT_TRUE(mensagens.lista.empty());
+  const QPoint lagoa = PixelDoPonto(kPontoLagoa);
+  Escolher(lagoa);
+  ASSERT_EQ(mensagens.lista.size(), 1u);
+  EXPECT_EQ(mensagens.lista[0].texto, kMensagemLagoa);
+  const EstadoConsulta& estado = janela->Estado();
+  EXPECT_EQ(estado.Latitude(), GrausParaDMS(Ponto(lagoa).Latitude));
+  EXPECT_EQ(estado.Longitude(), GrausParaDMS(Ponto(lagoa).Longitude));
+  EXPECT_EQ(estado.AltitudeM(), kAltitudeSemDados);
+  EXPECT_EQ(estado.Localidade(), "");
+  EXPECT_EQ(estado.Erosividade(), TabelaErosividade{});
+  EXPECT_EQ(TextoCaixa(*janela, 3), FormatarNumero(0.0, 0, kSeparadoresBrasil));
+}
+
+TEST_F(Ponteiro, EscolhaDepoisDaLagoaCalculaDeNovo) {
+  const QPoint lagoa = PixelDoPonto(kPontoLagoa);
+  Escolher(lagoa);
+  ASSERT_EQ(janela->Estado().AltitudeM(), kAltitudeSemDados);
+  // A release with no fresh move does not repeat the notice.
+  SoltarBotao(*janela, lagoa);
+  EXPECT_EQ(mensagens.lista.size(), 1u);
+  const QPoint pixel = PixelDoPonto(kPontoLeste);
+  Escolher(pixel);
+  EXPECT_EQ(janela->Estado().AltitudeM(), AltitudeSob(pixel));
+  EXPECT_EQ(janela->Estado().Localidade(), kNomeLeste);
+  EXPECT_EQ(janela->Estado().Erosividade(), TabelaEm(pixel));
+  EXPECT_EQ(mensagens.lista.size(), 1u);
+}
+
 TEST_F(Ponteiro, EscolhaNumVaoNaoTemNome) {
   // A named pick first, so the empty name below shows the name was cleared rather than never set.
   Escolher(PixelDoPonto(kPontoOeste));
